When an answer stops early, for example because it reaches max_tokens, a client of the chat actions can only ask a new question or regenerate the whole answer. The first splits one answer over two history messages, and the second discards good text.

Let a request set "continue": true together with "session_id" to go on with the session's last answer. Delta pieces carry the new text, while the final piece and the history hold the joined answer under a new message id. A failed continuation keeps the earlier answer. Refuse with bad_data a "continue" that has a wrong type, lacks a session, comes with "regenerate" or finds no answer to extend.

Today chat() knows two kinds of turn, separated by the single flag regenerate. Without it, "content" must be non-empty and becomes a new question. With it, the session's last question is read from the store, asked again, and replaceAnswer swaps the old answer for the new one. Neither kind lets the model see its own unfinished answer as something to extend.

That gap matters because max_tokens is one of the sampling fields a request or session may set, so an answer that stops in the middle of a sentence is an ordinary result. The final piece already carries finish_reason, so a front-end can probably tell that this happened. It just has nothing good to do about it. Typing "go on" stores a second question and a second answer, and regenerating pays for the whole text again and may stop at the same place.

Take a stored answer that ends with "The three causes are dro". Under the present lines, a request with "session_id", "continue": true and no "content" ignores the unknown field and fails with the message that "content" must be a non-empty text. If the client sends "go on" as content and the model replies "ught, debt and war.", the history holds two fragments, neither of which reads properly alone.

With the new behaviour the same request needs no content. The delta pieces carry "ught, debt and war.", and both the stored answer and the "content" of the final piece are "The three causes are drought, debt and war.". I join the two parts without a separator, because the cut can fall inside a word and any space I insert would then be wrong. If a model drops a leading space, the join shows it, and I prefer that to guessing.

A second boolean beside regenerate would permit a combination that means nothing, so inside this file I describe the turn with a small enum: ask, answer again, or continue. chat() refuses a request that sets both flags and derives one value from them. Every later decision then compares against that value, and the conditions that used to read !regenerate become a comparison with Turn::Ask.

The signature of run() has to stay as it is, since the instruction actions call it and the header declares its bool. I therefore move its body into a static runTurn() that takes the enum, and run() just translates its bool. Reading "continue" in chat() rather than in the shared body also keeps an instruction request from acquiring a new meaning for a field it ignores today.

The store already offers what the feature needs. lastQuestion gives the question and its id, and listMessages with a limit of 1 and a beforeId of 0 gives the newest message. If that message is an assistant message with text, it is the answer to extend. If it is a user message, the last question has no answer, for instance because it failed, and the request ends with bad_data. An answer with empty text is refused the same way, since there is nothing to go on from.

For storing, replaceAnswer fits as it stands: in one transaction it removes the assistant messages after the question and appends the new one. Prepending the earlier text to result.content just before that point means the storing code and the final piece both see the joined answer without separate handling. The answer gets a new message id, exactly as with regenerate, so a client has to take "message_id" from the final piece.

What the model receives needs some care. The chat request's contract is that the new user message comes last, and an image URL goes with that last message. Ending the list with the assistant's partial text would break this. I send the question, then the partial answer, then a short user message asking the model to continue exactly where it stops. That last message belongs to this request and is not stored, so the history does not fill up with such prompts.

The context budget must count these messages too. fitToBudget currently subtracts only question.size() for the asking part. With context_chars at 1000, no instruction, system prompt or pinned message, a question of 40 characters and an earlier answer of 700, that would leave 960 characters for older turns although the request already carries 740. I pass the array of asked messages instead and subtract the length of each, so the room is below 260. For an ordinary question the array has one element, and the result is the same number as before.

The same array also serves the new-question path. When the turn is Turn::Ask it holds just the user message, so it can go to addMessages as it is. The older turns come from contextMessages with questionId as the bound, so neither the question nor the partial answer can appear twice.

Failure and cancellation should follow regenerate. The earlier text stays in the store until replaceAnswer runs, and that happens only when the result has no failure. A stop, a lost connection or a timeout therefore loses only the continuation, and markFailed must not be called, because the question still has a valid answer. I do not check whether the earlier answer ended for lack of tokens: the finish reason is probably not stored, and asking a finished answer to go on is harmless.

Some visible consequences follow. A "continue" that is neither a flag nor null now ends in bad_data, where it was ignored before. As with regenerate, any "content" or attachment sent along is not used for the turn, although an attachment of the wrong type is still refused first. An image chat still needs its "image_url", which then goes with the closing user message. Two simultaneous turns in one session can race over the last answer, but regenerate has probably the same exposure.

A test should continue a stored partial answer and check that the deltas contain only the new text, that the final "content" and the history contain the joined text once, and that no extra user message appears. It should check that a failed or cancelled continuation leaves the old answer unmarked and intact. It should also cover the refusals: both flags, no "session_id", and a session whose newest message is a question. A budget case with a long partial answer should show older turns being left out, and the existing ask and regenerate cases should give the same results.

@@ -59,15 +59,17 @@
 // Applies the context_chars budget to the earlier messages (oldest first) of a request whose
 // fixed parts are the rest; returns how many it left out.
 int fitToBudget(int contextChars, const QString& instruction, const QString& systemPrompt,
-                const QJsonArray& pinned, const QString& question, QJsonArray* turns)
+                const QJsonArray& pinned, const QJsonArray& asked, QJsonArray* turns)
 {
     if (contextChars <= 0)
         return 0;
     const auto length = [](const QJsonValue& m) {
         return static_cast<qint64>(m.toObject().value(QLatin1String("content")).toString().size());
     };
-    qint64 room = contextChars - instruction.size() - question.size() - systemPrompt.size();
+    qint64 room = contextChars - instruction.size() - systemPrompt.size();
     for (const QJsonValue& m : pinned)
+        room -= length(m);
+    for (const QJsonValue& m : asked)
         room -= length(m);
     // Newest first, as long as they fit; everything older than the first that does not fit is
     // left out with it.
@@ -89,9 +91,40 @@
     return first;
 }
 
+// What a turn does: asks a new question, answers the session's last question again, or goes on
+// with the answer that question already has.
+enum class Turn { Ask, AnswerAgain, Continue };
+
+// The user message that follows an unfinished answer when it is continued; it is sent to the
+// model but not stored.
+const char* const continueText =
+    "Continue your last answer exactly where it stops. Do not repeat any of it and do not "
+    "comment on the interruption.";
+
+// The answer that a continued turn goes on with: the session's newest message, which must be
+// an answer with a text. Ends the request and returns false when it is not.
+bool readLastAnswer(const KMirvaneCall& call, const QString& sessionId, QString* answer)
+{
+    KMirvaneFailure failure;
+    QJsonArray newest;
+    if (!call.checkStore(call.store.listMessages(sessionId, 1, 0, &newest, &failure), failure))
+        return false;
+    const QJsonObject last = newest.at(0).toObject();
+    if (last.value(QLatin1String("role")).toString() == QLatin1String("assistant"))
+        *answer = last.value(QLatin1String("content")).toString();
+    if (answer->isEmpty())
+        return call.badData(
+            QStringLiteral("the session %1 has no answer to continue").arg(sessionId));
+    return true;
+}
+
 } // namespace
 
 namespace KMirvaneChatActions {
+
+// run() for every kind of turn.
+static void runTurn(const KMirvaneCall& call, const QString& instruction, const QString& content,
+                    const QString& image, const QJsonObject& extra, Turn turn);
 
 void chat(const KMirvaneCall& call)
 {
@@ -121,16 +154,25 @@
                 QStringLiteral("\n\n%1:\n%2").arg(QLatin1String(kind->attachment), attachedText);
     }
     bool regenerate = false;
-    if (!call.optionalFlag("regenerate", &regenerate))
-        return;
-    if (regenerate && call.text("session_id").isEmpty()) {
+    bool goOn = false;
+    if (!call.optionalFlag("regenerate", &regenerate) || !call.optionalFlag("continue", &goOn))
+        return;
+    if (regenerate && goOn) {
+        call.reply.fail(KMirvaneError::BadData,
+                        QStringLiteral("\"regenerate\" and \"continue\" cannot both be true"));
+        return;
+    }
+    const Turn turn = regenerate ? Turn::AnswerAgain : goOn ? Turn::Continue : Turn::Ask;
+    if (turn != Turn::Ask && call.text("session_id").isEmpty()) {
         call.reply.fail(
             KMirvaneError::BadData,
-            QStringLiteral(
-                "\"regenerate\" needs the \"session_id\" of the question to answer again"));
-        return;
-    }
-    if (!regenerate && content.trimmed().isEmpty()) {
+            regenerate
+                ? QStringLiteral(
+                    "\"regenerate\" needs the \"session_id\" of the question to answer again")
+                : QStringLiteral("\"continue\" needs the \"session_id\" of the answer to go on with"));
+        return;
+    }
+    if (turn == Turn::Ask && content.trimmed().isEmpty()) {
         call.reply.fail(KMirvaneError::BadData,
                         QStringLiteral("\"content\" must be a non-empty text"));
         return;
@@ -145,12 +187,18 @@
             return;
         }
     }
-    run(call, kind ? QString::fromUtf8(kind->instruction) : QString(), content.trimmed(), image, {},
-        regenerate);
+    runTurn(call, kind ? QString::fromUtf8(kind->instruction) : QString(), content.trimmed(), image,
+            {}, turn);
 }
 
 void run(const KMirvaneCall& call, const QString& instruction, const QString& content,
          const QString& image, const QJsonObject& extra, bool regenerate)
+{
+    runTurn(call, instruction, content, image, extra, regenerate ? Turn::AnswerAgain : Turn::Ask);
+}
+
+static void runTurn(const KMirvaneCall& call, const QString& instruction, const QString& content,
+                    const QString& image, const QJsonObject& extra, Turn turn)
 {
     KMirvaneReply& reply = call.reply;
     QString sessionId;
@@ -204,19 +252,24 @@
     for (auto it = chat.parameters.begin(); it != chat.parameters.end(); ++it)
         parameters.insert(it.key(), it.value());
     chat.parameters = parameters;
-    // The question: the given one, or the session's last one when it is answered again.
+    // The question: the given one, or the session's last one when it is answered again or its
+    // answer is continued.
     QString question = content;
     qint64 questionId = 0;
-    if (regenerate) {
+    QString earlier; // the answer to go on with; empty unless the turn continues one
+    if (turn != Turn::Ask) {
         QJsonObject last;
         if (!call.checkStore(call.store.lastQuestion(sessionId, &last, &failure), failure))
             return;
         question = last.value(QLatin1String("content")).toString();
         questionId = static_cast<qint64>(last.value(QLatin1String("message_id")).toDouble());
+        if (turn == Turn::Continue && !readLastAnswer(call, sessionId, &earlier))
+            return;
     }
     // The context: the action's instruction, the session's pinned messages (a file chat's
     // document), the newest history_limit messages before the question whose answer did not
-    // fail (as many as the budget leaves room for), the question.
+    // fail (as many as the budget leaves room for), the question and, when its answer is
+    // continued, that answer and the request to go on.
     QJsonArray pinned;
     QJsonArray turns;
     if (!call.checkStore(call.store.contextMessages(sessionId, config.historyLimit, questionId,
@@ -228,11 +281,18 @@
     const QString systemPrompt = !chat.systemPrompt.isEmpty() ? chat.systemPrompt
         : provider                                            ? provider->systemPrompt
                                                               : config.systemPrompt;
-    const int leftOut =
-        fitToBudget(config.contextChars, instruction, systemPrompt, pinned, question, &turns);
     const auto message = [](const QJsonValue& role, const QJsonValue& text) {
         return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), text}};
     };
+    // What the turn asks, sent after the history. The last message is always the user's.
+    QJsonArray asked;
+    asked.append(message(QStringLiteral("user"), question));
+    if (turn == Turn::Continue) {
+        asked.append(message(QStringLiteral("assistant"), earlier));
+        asked.append(message(QStringLiteral("user"), QLatin1String(continueText)));
+    }
+    const int leftOut =
+        fitToBudget(config.contextChars, instruction, systemPrompt, pinned, asked, &turns);
     QJsonArray messages;
     if (!instruction.isEmpty())
         messages.append(message(QStringLiteral("system"), instruction));
@@ -242,11 +302,12 @@
     for (const QJsonValue& v : qAsConst(turns))
         messages.append(message(v.toObject().value(QLatin1String("role")),
                                 v.toObject().value(QLatin1String("content"))));
-    const QJsonObject userMessage = message(QStringLiteral("user"), question);
-    messages.append(userMessage);
-    if (!regenerate) {
+    for (const QJsonValue& v : qAsConst(asked))
+        messages.append(v);
+    if (turn == Turn::Ask) {
+        // A new question is all that is asked, so asked is what the history gets.
         QJsonArray userIds;
-        if (!call.checkStore(call.store.addMessages(sessionId, {userMessage}, reply.requestId(),
+        if (!call.checkStore(call.store.addMessages(sessionId, asked, reply.requestId(),
                                                     &userIds, &failure),
                              failure))
             return;
@@ -270,8 +331,11 @@
     // stored.
     if (!reply.token().finish())
         result.failure = {QLatin1String(KMirvaneError::Cancelled), QString(), 0};
+    // A continued answer is stored and sent whole. Nothing goes between its parts, since the
+    // earlier one may stop inside a word.
+    result.content.prepend(earlier);
     qint64 answerId = 0;
-    if (result.failure.isNull() && regenerate) {
+    if (result.failure.isNull() && turn != Turn::Ask) {
         call.store.replaceAnswer(sessionId, questionId, result.content, reply.requestId(),
                                  &answerId, &result.failure);
     } else if (result.failure.isNull()) {
@@ -284,9 +348,10 @@
     if (!result.failure.isNull()) {
         // A new question stays in the history, marked failed, and is not sent again; when even
         // the mark cannot be written the request's own failure is still the one reported. A
-        // question answered again keeps its earlier answer and mark.
+        // question answered again, or whose answer is continued, keeps its earlier answer and
+        // mark.
         KMirvaneFailure ignored;
-        if (!regenerate)
+        if (turn == Turn::Ask)
             call.store.markFailed(questionId, result.failure.code, &ignored);
         reply.fail(result.failure);
         return;
